When the scan of the C++ sources finds a text that names another platform, the failure gives only the file's path and the text. In a long file the reader still has to search for it. Searching can fail, because a text joined from several adjacent literals appears nowhere in the file as printed. The failure should also give the line on which the text starts, in the usual path:line form, so that the place can be opened directly. Which texts are found must not change, and the line numbers should be covered by a test of their own.

The source scan builds each entry of `found` from the relative path, a colon and the text. That says which file is wrong, but not where. The printed text is also not always something one can search for, because `literal_texts` appends a literal to `texts.back()` when `joining` is true. A message split over two source lines is therefore reported as one string that the file does not contain in that form.

The position is lost inside `literal_texts`. The scanner knows the index `i` at which every literal begins, but it returns only a vector of strings, so the caller has nothing from which to work out a line. Searching the source for the text afterwards is no substitute: it fails for joined literals, and it may hit an earlier comment or a second copy of the same words. The scanner itself has to hand the position on.

I therefore let `literal_texts` return a small `Literal` struct that holds the text and the offset at which it starts. A separate helper, `line_of`, turns an offset into a line number by counting the newlines before it, starting from 1. I prefer this to a line counter inside the scanner. Its branches move `i` in different ways, with `find` for comments and raw strings and with a loop for plain literals, so a counter would have to be kept right in every one of them. Counting from the start of the file costs a little more per call, but the scan calls `line_of` only for a text that is about to be reported, so a clean run never pays for it.

The offset has to be taken before a branch moves `i`. In the plain branch `i` is already past the closing quote when the text is stored, whereas in the raw branch it still points at the R. To avoid relying on that difference, I record `at` at the top of the loop, next to `c`, and both branches store the same value. When `joining` is true, only the text grows and the first literal's offset stays.

That settles what the line means for a joined text: it is the line where the whole text starts, even if the offending word stands in a later piece. A phrase such as System Settings can be split across two literals, so the word does not always have a single line of its own. The start is well defined in every case, and the full text is printed beside it. The same rule serves a raw string that spans several lines.

As an example, take a file src/a.cpp whose line 12 holds the literal "The Finder could not be opened." At present the entry reads `src/a.cpp: The Finder could not be opened.`; afterwards it reads `src/a.cpp:12: The Finder could not be opened.` If the literal were split after "The Finder " and continued on line 13, the present entry would be the same as before, and the new one would still say 12.

In the scan, the file's content now needs a name, because `line_of` must count in the very string that the offsets refer to. `testsupport::file_text` reads the bytes in binary mode, so the newlines are those on disk, and a file with carriage returns before its newlines still gets the right numbers. The condition with `names_another_platform` and `allowed` receives the same text as before, so the set of offending texts does not change, only how each one is printed.

The existing check on `literal_texts` compares plain strings, so I collect the `text` members and compare those with `c.texts`, which keeps it as strict as it is. The new test should pin down the line numbers where they could go wrong: after a line comment, after a block comment that spans two lines, for a text joined across a line break, for a raw string with a newline inside, and for an ordinary literal after that raw string. In one eight-line sample the expected lines are 2, 4, 6 and 8. A scanner that stored the end of a literal would give 7 instead of 6 for the raw string, and one that stored the offset of the last joined piece would give 5 instead of 4 for the joined text.

@@ -22,17 +22,32 @@
 // folders below the root: /r/a/b/script gives /r.
 const fs::path source_root = fs::path(TOVRA_STANDIN_SCRIPT).parent_path().parent_path().parent_path();
 
+// A text and the offset in the code where it starts; for joined literals, where the first starts.
+struct Literal {
+  std::string text;
+  std::size_t at;
+};
+
+// The line an offset is on, counted from 1 as editors do.
+std::size_t line_of(const std::string& code, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (code[i] == '\n') ++line;
+  return line;
+}
+
 // The texts of a C++ source: its string literals, adjacent ones joined as the compiler joins them;
 // comments and character literals skipped.
-std::vector<std::string> literal_texts(const std::string& code) {
+std::vector<Literal> literal_texts(const std::string& code) {
   // One pass from left to right: each branch takes a whole comment or literal and moves i past it,
   // so a quote inside one does not open another. A raw string is recognized at its R, before the
   // plain branch could see the quote that follows.
-  std::vector<std::string> texts;
+  std::vector<Literal> texts;
   bool joining = false;  // only blanks since the last literal
   std::size_t i = 0;
   const auto n = code.size();
   while (i < n) {
+    const auto at = i;  // kept for the literal, since the branches move i
     const char c = code[i];
     if (c == '/' && i + 1 < n && code[i + 1] == '/') {
       i = code.find('\n', i);
@@ -69,9 +84,9 @@
       if (end == std::string::npos) end = n;
       std::string text = code.substr(open + 1, end - open - 1);
       if (joining)
-        texts.back() += text;
+        texts.back().text += text;
       else
-        texts.push_back(std::move(text));
+        texts.push_back({std::move(text), at});
       joining = true;
       i = end + close.size();
       continue;
@@ -87,9 +102,9 @@
       ++i;
       // joining is true only after a text was stored, so texts.back() exists here.
       if (joining)
-        texts.back() += text;
+        texts.back().text += text;
       else
-        texts.push_back(std::move(text));
+        texts.push_back({std::move(text), at});
       joining = true;
       continue;
     }
@@ -140,7 +155,29 @@
       {R"(auto n = 20'000; auto a = "after";)", {"after"}},
   };
   // The code is printed with a failure, since the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(literal_texts(c.code), c.texts) << c.code;
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const auto& literal : literal_texts(c.code)) texts.push_back(literal.text);
+    EXPECT_EQ(texts, c.texts) << c.code;
+  }
+}
+
+TEST(PlatformWords, ATextIsPlacedOnTheLineWhereItStarts) {
+  const std::string code = R"x(// "in a comment"
+auto a = "one";
+/* a comment
+on two lines */ auto b = "two "
+  "parts";
+auto c = R"(raw
+text)";
+auto d = "last";
+)x";
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"one", 2}, {"two parts", 4}, {"raw\ntext", 6}, {"last", 8}};
+  std::vector<std::pair<std::string, std::size_t>> placed;
+  for (const auto& literal : literal_texts(code))
+    placed.emplace_back(literal.text, line_of(code, literal.at));
+  EXPECT_EQ(placed, expected);
 }
 
 TEST(PlatformWords, TheWordsAreFound) {
@@ -168,9 +205,11 @@
     // folder holds no C++ sources.
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
     ++files;
-    for (const auto& text : literal_texts(testsupport::file_text(entry.path())))
-      if (names_another_platform(text) && !allowed(entry.path(), text))
-        found.push_back(fs::relative(entry.path(), source_root).string() + ": " + text);
+    const auto code = testsupport::file_text(entry.path());
+    for (const auto& literal : literal_texts(code))
+      if (names_another_platform(literal.text) && !allowed(entry.path(), literal.text))
+        found.push_back(fs::relative(entry.path(), source_root).string() + ":" +
+                        std::to_string(line_of(code, literal.at)) + ": " + literal.text);
   }
   // Without this, a wrong root with nothing to read would pass as a clean result.
   EXPECT_GT(files, 0u) << "no sources under " << source_root;
